In ControlPainter::lamp, the filter selector code repeats the low-pass test, the top-row test and both row height fractions, with the fractions in opposite order. Each fact should be stated once, so the row heights cannot drift apart. The painted lamps must stay identical.

For the filter selectors, lamp compares type with 13 four times: to pick the layout entry, to set topRow, inside the second half of rowFraction, and to pick the legend. It also tests cell < 2 twice, once in rowFraction and once more further down for inTopRow. The fractions 0.54338f and 0.4565f are each written twice, in opposite order, because the tall row is on top for the low-pass selector and at the bottom for the high-pass one. Correcting a fraction in only one expression would leave the two selectors inconsistent, and nothing in the code would point that out.

I want the two conditions named once at the start of this section, as isLowPass and inTopRow, and the two fractions named once by what they are, tallRow and shortRow. The row is tall exactly when the two conditions agree, so a single comparison of the two booleans replaces topRow and the nested conditional. A table indexed by selector and row would also work, but it would still write each number twice, which is the duplication I am trying to remove. Local constants are enough, because these fractions serve only this calculation.

The four combinations have to come out as they do now. For type 13 and cell 0, the present code takes topRow, which is 0.54338f; with the new comparison both conditions are true, so the result is tallRow, the same value. For the high-pass selector and cell 3, the present code skips topRow and gets 0.54338f from the second conditional; the new comparison finds both conditions false, so they agree and give tallRow again. The two mixed cases give 0.4565f either way.

Any type other than 13 is still treated as high-pass here, and the legend lookup keeps its tables and its indexing by cell. The later declaration of inTopRow has to go, since capY can use the earlier one. A useful test would compare the images for all four cells of both selectors, lit and unlit, pixel by pixel with the present output.

@@ -569,12 +569,15 @@
     // The filter selectors' cells are drawn stretched: the top row of the
     // low-pass and the top row of the high-pass differ in height from the
     // artwork, so each cell is drawn pre-squeezed to look right on screen.
-    const auto& e = PanelLayout::entry (type == 13 ? PanelLayout::Control::lpfSlider : PanelLayout::Control::hpfSlider);
-    const float topRow = type == 13 ? 0.54338f : 0.4565f;
-    // Cells 0 and 1 form the top row. The low-pass selector's top row uses the larger fraction of
-    // its height and the high-pass selector's top row the smaller one, so the rows swap heights
-    // between the two.
-    const float rowFraction = cell < 2 ? topRow : (type == 13 ? 0.4565f : 0.54338f);
+    const bool isLowPass = type == 13;
+    // Cells 0 and 1 form the top row.
+    const bool inTopRow = cell < 2;
+    const auto& e = PanelLayout::entry (isLowPass ? PanelLayout::Control::lpfSlider : PanelLayout::Control::hpfSlider);
+    // Fractions of the selector's height. The low-pass selector has its tall row on top, and the
+    // high-pass selector has it at the bottom.
+    constexpr float tallRow = 0.54338f;
+    constexpr float shortRow = 0.4565f;
+    const float rowFraction = inTopRow == isLowPass ? tallRow : shortRow;
     const float cellHeightPixels = e.bounds.h * rowFraction * PanelLayout::pixelsPerUnit;
     // This is the strip height over the cell's on-screen height. Drawing in screen-sized units and
     // scaling y by this factor fits the cell into the strip.
@@ -583,7 +586,7 @@
     static const char* const lowPass[] = { "20K", "15K", "10K", "5K" };
     static const char* const highPass[] = { "20", "40", "70", "90" };
     // cell must be 0 to 3 to index these tables.
-    const juce::String legend = type == 13 ? lowPass[cell] : highPass[cell];
+    const juce::String legend = isLowPass ? lowPass[cell] : highPass[cell];
 
     juce::Graphics::ScopedSaveState state (g);
     // Moves the area's top to the origin, scales y, then moves it back, so the squeeze is anchored
@@ -595,7 +598,6 @@
     // pulled together so that its four lamps read as one group.
     const auto screenCell = area.withHeight (cellHeightPixels);
     const auto capSize = Rectangle<float> (70.0f, 60.0f);
-    const bool inTopRow = cell < 2;
     // Top-row caps sit 5 pixels above their cell's bottom and bottom-row caps 5 pixels below their
     // cell's top, pulling the rows together.
     const float capY = inTopRow ? screenCell.getBottom() - capSize.getHeight() - 5.0f : screenCell.getY() + 5.0f;
